The fill tests check hatching against a single box, L 10, R 100, B 10, T 60. Its left and bottom edges are both 10, so a hatch that took one edge for the other would produce the same PostScript and still pass. We want the coordinates of the line hatches, a dotted hatch and the triple grid checked on extents whose edges, width and height all differ, including one that lies partly below zero. This matters because misplaced hatching is easy to miss in PostScript text. Existing expectations must stay, and the writer itself must not change.

PsWriteFill takes the four edges of the path's extent and turns them into loop bounds, start points and line lengths. The present fill test calls it with 10, 100, 10, 60 for every row of its table. That box has the same number for left and bottom, and this weakens every expectation that contains one of those two edges.

The horizontal hatch shows it clearly. Its expected text is "\n10.00 2.0 60.00 {10.00 exch moveto 90.00 0 rlineto}". The first 10.00 is the bottom edge, where the loop over y starts, and the second 10.00 is the left edge, where each line starts. If the writer exchanged the two, the text would be identical and the check would pass.

The same coincidence reaches the derived numbers. The rising hatch starts at left minus height, which is 10 - 50 = -40, but bottom minus height is also -40. A falling hatch has to run on to right plus height, 150, and top plus width is 150 as well. Whenever left equals bottom these pairs are equal, so no choice of right and top would separate them.

The remedy is to fill boxes in which all these quantities differ. The first one I choose is wide: L 20, R 100, B 5, T 45, which gives width 80 and height 40. Left minus height is then -20 while bottom minus height is -35, and right plus height is 140 while top plus width is 125. Each wrong combination now prints a different number.

For the horizontal hatch the wide box gives "\n5.00 2.0 45.00 {20.00 exch moveto 80.00 0 rlineto}". A writer that mixed up left and bottom would start the loop at 20.00 and the lines at 5.00, and the comparison would fail. With the present box both variants give the same string, so this is exactly the difference the new expectations have to pin down.

The second box is tall and crosses both axes: L -30, R 10, B -25, T 95, so width 40 and height 120. It reverses the relation between width and height and puts negative values in places where the present box only has positive ones. Its rising hatch starts at -150 and its falling hatch ends at 130. A sign lost in front of the left or bottom edge would show up here.

I could simply change the numbers of the existing box instead. That would touch nearly every hatch row, and it would replace expectations that are known to be good with new ones in the same step. Keeping the table as it is and adding a separate test means the old texts still guard the fixed strings, the steps and the stroke handling, while the new test concentrates on where each edge goes.

The new test builds its expected text from named pieces such as left, bottom and risingStart, but the values of those pieces are literal strings in the table of boxes. I do not want to compute them from the floats, because then the test would repeat the writer's arithmetic and could repeat its mistakes. With literals a reader can check 20 - 40 = -20 by eye, and the composed text states which edge belongs in which position.

Four small lambdas write one loop each, for horizontal, vertical, rising and falling lines, with the step as an argument. Crossed hatches and grids join two of them with "for", so the order of the two loops is fixed too. The dotted hatch and the triple grid have their own shapes and are spelled out in their rows. The dotted one moves down by the height plus 8, half its step of 16, so each box carries that sum as a literal: 48.00 for the wide box and 128.00 for the tall one.

The state in the new test uses a HatchSpacing of 3 throughout. The header documents that value as the line distance of styles 94 to 99, so the spaced rows expect 3.0 and the other styles keep the steps of their own. This also checks, in passing, that the spacing does not leak into styles such as 2 or 20. I leave the zero, negative and NaN spacings to the existing rows, since they produce no coordinates at all.

Both tests need the opening of a hatch and its closing text. These are the local constants frame and end today, and copying them would create two places to maintain. I move them to the anonymous namespace with their comments and keep their names, so the rows that use them read as before. They have to stay std::string, because some rows add a string literal directly to frame.

Calling the writer takes a String, a call with four loose numbers and a conversion, and the fill tests repeat that sequence. A small Box struct and a FillText helper replace it, in the same way PenText already serves the pen test. FillText takes a pointer to the state, because one check passes a null state and expects only "\nstroke". The pointer also lets the contrast test see the inverted colour and the cleared FillContrast afterwards.

Order of evaluation deserves a thought, since FillText changes the state inside an EXPECT_EQ argument. In the table loop and in the contrast test, the checks on Dirty, FillColor and FillContrast are separate statements that follow, so they still read the state after the fill has been written. The expected strings there do not depend on the state.

What the new test pins down is the mapping from edges to PostScript numbers, for two boxes and eleven fill styles, each with its line stroked. Nothing in the writer has to change for it, because the expected texts follow the same layout the existing rows describe, with other numbers filled in. A trace names both the box and the style, so a failure points directly to the hatch that is misplaced.

@@ -5,7 +5,8 @@
  * same pen again leaves nothing to write. PsWriteFill chooses between no fill, a solid fill,
  * hatching loops and prologue patterns from the fill style, clips hatching to the current path,
  * and ends with a stroke unless the line style is 0. A brush reports the prologue procedures its
- * fill style needs through CollectPrologueFlags.
+ * fill style needs through CollectPrologueFlags. Hatching is placed from the edges of the path's
+ * extent, so it is also checked on boxes whose edges, width and height all differ.
  */
 #include "vector/VectorAttributes.h"
 
@@ -31,6 +32,29 @@
     PsWritePen(state, out);
     return Text(out);
 }
+
+// The extent of a path, with the edges in the order PsWriteFill takes them.
+struct Box {
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+};
+
+// Returns what PsWriteFill writes for a path of this extent. The state may be null; otherwise
+// whatever the writer changes in it stays visible to the test.
+std::string FillText(const Box& box, PsState* state)
+{
+    String out;
+    PsWriteFill(box.Left, box.Right, box.Bottom, box.Top, out, state);
+    return Text(out);
+}
+
+// Every hatch opens by clipping to the current path, zeroing the line width and setting the
+// fill colour; 128, 64, 255 prints as 0.5 0.25 1.
+const std::string frame = "\ngsave clip newpath 0 setlinewidth\n\n0.5 0.25 1 setrgbcolor";
+// Closes the last loop procedure, strokes the hatch and undoes the clip with grestore.
+const std::string end = "for\nstroke grestore";
 
 } // namespace
 
@@ -166,12 +190,11 @@
     }
 }
 
-// The box L 10, R 100, B 10, T 60 (W 90, H 50) in the colour 128, 64, 255.
+// The box L 10, R 100, B 10, T 60 (W 90, H 50) in the colour 128, 64, 255. Its left and bottom
+// edges are equal; HatchingFollowsEachEdge tells them apart.
 TEST(VectorFill, WritesEachStyleFamily)
 {
-    // Every hatch opens by clipping to the current path, zeroing the line width and setting the
-    // fill colour; 128, 64, 255 prints as 0.5 0.25 1.
-    const std::string frame = "\ngsave clip newpath 0 setlinewidth\n\n0.5 0.25 1 setrgbcolor";
+    const Box box {10, 100, 10, 60};
     // A for loop over x from left minus height (10 - 50 = -40) to the right edge 100, step 2.8.
     // Each line rises 50 by 50 from the bottom, so lines that start left of the box still cross
     // its lower-left part.
@@ -181,8 +204,6 @@
     // Horizontal lines run y from 10 to 60; exch puts the loop value second, so moveto gets (10,
     // y).
     const std::string horizontal = "\n10.00 2.0 60.00 {10.00 exch moveto 90.00 0 rlineto}";
-    // Closes the last loop procedure, strokes the hatch and undoes the clip with grestore.
-    const std::string end = "for\nstroke grestore";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
@@ -257,17 +278,93 @@
         state.FillStyle = c.fillStyle;
         state.LineStyle = c.lineStyle;
         state.HatchSpacing = c.hatchSpacing;
-        String out;
-        PsWriteFill(10, 100, 10, 60, out, &state);
-        EXPECT_EQ(Text(out), c.text);
+        EXPECT_EQ(FillText(box, &state), c.text);
         // Only the bare solid fill, style 1 with no stroke, leaves DirtyLineColor raised, because
         // no grestore undoes its setrgbcolor; every other row restores the colour or writes none.
         EXPECT_EQ(state.Dirty, c.fillStyle == 1 && c.lineStyle == 0 ? DirtyLineColor : 0);
     }
-    String out;
     // Without a state there is no fill to write, only the stroke.
-    PsWriteFill(10, 100, 10, 60, out, nullptr);
-    EXPECT_EQ(Text(out), "\nstroke");
+    EXPECT_EQ(FillText(box, nullptr), "\nstroke");
+}
+
+// In these boxes the edges, width and height all differ, so a hatch that takes one for another
+// prints a different number.
+TEST(VectorFill, HatchingFollowsEachEdge)
+{
+    // The strings are the numbers as the writer prints them. They are spelled out rather than
+    // computed, so the test does not repeat the writer's arithmetic.
+    const struct {
+        const char* name;
+        Box box;
+        std::string left;
+        std::string right;
+        std::string bottom;
+        std::string top;
+        std::string width;
+        std::string height;
+        std::string risingStart; // left - height
+        std::string fallingEnd; // right + height
+        std::string dotReach; // height + 8, half the step of the dots every 16
+    } boxes[] = {
+        {"wide", {20, 100, 5, 45}, "20.00", "100.00", "5.00", "45.00", "80.00", "40.00", "-20.00",
+            "140.00", "48.00"},
+        {"tall across both axes", {-30, 10, -25, 95}, "-30.00", "10.00", "-25.00", "95.00", "40.00",
+            "120.00", "-150.00", "130.00", "128.00"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        // One loop each: horizontal lines step through y, the other three through x.
+        const auto horizontal = [&b](const std::string& step) {
+            return "\n" + b.bottom + " " + step + " " + b.top + " {" + b.left + " exch moveto " + b.width
+                + " 0 rlineto}";
+        };
+        const auto vertical = [&b](const std::string& step) {
+            return "\n" + b.left + " " + step + " " + b.right + " {" + b.bottom + " moveto 0 " + b.height
+                + " rlineto}";
+        };
+        const auto rising = [&b](const std::string& step) {
+            return "\n" + b.risingStart + " " + step + " " + b.right + " {" + b.bottom + " moveto "
+                + b.height + " " + b.height + " rlineto}";
+        };
+        const auto falling = [&b](const std::string& step) {
+            return "\n" + b.left + " " + step + " " + b.fallingEnd + " {" + b.bottom + " moveto -"
+                + b.height + " " + b.height + " rlineto}";
+        };
+        const struct {
+            const char* name;
+            uint8_t fillStyle;
+            std::string hatch;
+        } cases[] = {
+            {"rising", 2, rising("2.8")},
+            {"crossed", 5, rising("2.8") + "for" + falling("2.8")},
+            {"vertical", 8, vertical("2.0")},
+            {"dots every 16", 11,
+                "\n[0.5 15.5] 0 setdash\n " + b.left + " 16.0 " + b.right + " {" + b.bottom + " moveto 0 "
+                    + b.height + " rlineto 8.00 -" + b.dotReach + " rmoveto 0 " + b.dotReach + " rlineto}"},
+            {"horizontal", 20, horizontal("2.0")},
+            {"grid", 23, horizontal("2.0") + "for" + vertical("2.0")},
+            {"falling 11.4", 28, falling("11.4")},
+            {"spaced grid", 94, horizontal("3.0") + "for" + vertical("3.0")},
+            {"spaced rising", 97, rising("3.0")},
+            {"spaced horizontal", 99, horizontal("3.0")},
+            {"triple grid", 'n',
+                "\n" + b.bottom + " 10.0 " + b.top + " {" + b.left + " exch moveto " + b.width
+                    + " 0 rlineto 0 1.67 rmoveto -" + b.width + " 0 rlineto 0 1.67 rmoveto " + b.width
+                    + " 0 rlineto}for\n" + b.left + " 10.0 " + b.right + " {" + b.bottom + " moveto 0 "
+                    + b.height + " rlineto 1.67 0 rmoveto 0 -" + b.height + " rlineto 1.67 0 rmoveto 0 "
+                    + b.height + " rlineto}"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PsState state;
+            state.FillColor = {128, 64, 255};
+            state.FillStyle = c.fillStyle;
+            state.LineStyle = 1;
+            // Only the spaced styles take their step from this; the others keep their own.
+            state.HatchSpacing = 3;
+            EXPECT_EQ(FillText(b.box, &state), frame + c.hatch + end + "\nstroke");
+        }
+    }
 }
 
 TEST(VectorFill, ContrastInvertsAFillLikeTheBackgroundOnce)
@@ -277,9 +374,7 @@
     state.FillStyle = 1;
     state.FillColor = {255, 255, 255};
     state.FillContrast = 1;
-    String out;
-    PsWriteFill(0, 1, 0, 1, out, &state);
-    EXPECT_EQ(Text(out), "\n0 0 0 setrgbcolor\nfill");
+    EXPECT_EQ(FillText({0, 1, 0, 1}, &state), "\n0 0 0 setrgbcolor\nfill");
     // The inverted colour is stored back and FillContrast is cleared, so a later fill writes black
     // without inverting again.
     EXPECT_EQ(state.FillColor, (RGBBytes {0, 0, 0}));
